When the print system stays silent for a minute, the jobs being followed are given up, but that used-up silence is still counted afterwards. The next followed job is then given up at the first missing answer. Stopping in the middle of a silence has the same effect on the jobs that come later. It is also unsafe to stop following, or to follow another job, while an answer is being reported, and stopping there can still announce that every job was answered. Later jobs should get a full minute, and both calls should be safe at that moment, with nothing more said after a stop.

The patience with a silent print system is kept in `m_unanswered`. When `onFollowed` receives no states, it starts that timer if it is not valid, and compares its elapsed time with `FollowGiveUpMs`, which is 60,000 ms. A reply that does carry states invalidates the timer. The other two ways for a silence to end leave it running: giving the jobs up after the minute, and `stop()`, which clears `m_followed` and stops `m_clock` but does not touch `m_unanswered`.

The consequence is easy to work out with values. Suppose a following ends because the elapsed time reaches 60,000 ms, and a new job is followed ten minutes later. If the first question about it brings no states, the timer is still valid, so it is not restarted, and it reads more than 600,000 ms. The comparison succeeds and the job becomes `Unknown` at once, with the reason that the print system no longer answers. With the timer invalidated at the give-up, the same missing answer starts it afresh, the elapsed time is close to zero, and the job stays followed.

`stop()` leads to the same result by a shorter route. If following stops 50 seconds into a silence and a new job arrives 15 seconds later, the first missing answer is measured against at least 65,000 ms, although nobody has waited for that job at all. Invalidating the timer in `stop()` gives the new job its own minute. Both places need the reset, because a give-up does not pass through `stop()`.

The second weakness is in how answers are delivered. Both branches of `onFollowed` run a range-based `for` over `m_followed` and call `take` for each element they have an answer for, and `take` emits `answered` synchronously to directly connected slots. A slot that calls `stop()` clears the list under the loop, and one that calls `follow()` appends to it and may reallocate it. Either way the loop continues with invalid iterators, which is undefined behaviour. The header places no restriction on calling these functions from a slot, so I want them to work there.

Even where the loop happens to survive, the outcome is wrong. Take one followed job with number 11 whose answer is `Printed`, and a slot that calls `stop()` when it hears it. The code after the loop finds `m_followed` empty and emits `allAnswered`, although `stop()` is documented as saying nothing more. An empty list at that point has two meanings today, all jobs finished or following stopped, and only the first deserves the signal.

Those two meanings can be told apart without extra state. Jobs with a final answer stay in `m_followed` until `removeIf` runs, so a list that is already empty before `removeIf` can only have been cleared by `stop()`. An early return there covers the case of job 11: the slot stops, the list is empty, and `allAnswered` is not emitted. When nobody stops, the finished jobs are still in the list, `removeIf` drops them, and the signal goes out as it does now.

For the loop itself I first settle the answers in a `QHash` keyed by job number, in both branches, and only then start reporting. The walk goes by index and reads the size of `m_followed` afresh on each turn. With jobs 11, 12 and 13 all printed and a slot that stops on 11, the size is zero at the next check and the loop ends, so 12 and 13 are not reported. Under the present loop the iterators would still point at the cleared elements.

Filling the hash before any signal goes out also matters when the jobs are given up. If the index loop simply handed `none` to whatever it met, a job that a slot follows during the loop would be given up together with the old ones. Because the hash holds only the numbers followed when the minute ran out, a newly appended job with its own number finds no entry and stays as it is. Its silence starts from nothing too, because the timer is invalidated before the walk begins.

I considered iterating over a copy of `m_followed`, which would keep the iterators valid. But `take` has to record the answer in the real element, and the loop would go on reporting jobs from the copy after a stop unless each one were looked up again. Queued delivery of the signals would avoid reentrancy, but it would change when callers hear an answer and could deliver one after `stop()`. A flag set by `stop()` would need a new member in the class, and the size of the list already says enough.

`take` has a lifetime problem of its own. It holds `job` as a reference into the list element and passes `job.text` by reference to `answered`. If the first of several slots stops following, the next one receives a reference to a destroyed string. Taking `job` by value fixes this at the cost of copying a small struct with implicitly shared strings, and only when an answer has really changed, since the comparison with `followed.answer` returns earlier. The `answer` parameter refers to the local hash, which outlives the call.

Marking the entry also notifies whoever watches the job list, since `JobList` is an item model, and such a listener could stop following as well. So `take` checks for an empty list before it emits `answered`. This check does not recognise a listener that stops and immediately follows something new during the mark; in that case the answer already in hand still goes out, from the copied `job`, so it is safe. I accept that, because it would take a very unusual view to do it.

A test should follow three jobs through a sink that reports them all printed, call `stop()` from the first `answered`, and expect exactly one `answered` and no `allAnswered`. A second should follow another job from the slot and expect it to be asked about and answered later; that relies on the clock being restarted after the walk, which still has to be checked. The minute is harder to pin down because `FollowGiveUpMs` is a fixed constant, so a test has to wait it out with a sink that returns nothing. It should then check that a job followed afterwards survives its first missing answer.

@@ -12,7 +12,8 @@
 
 // The print system is asked about the jobs it took at most once a second,
 // for all of them together; one that gives no answer for a minute leaves
-// them with none.
+// them with none. Once it has, or once following stops, the minute starts
+// over for the jobs that come later.
 constexpr std::chrono::milliseconds FollowEvery{1'000};
 constexpr qint64 FollowGiveUpMs = 60'000;
 
@@ -33,6 +34,16 @@
         break;
     }
     return Mark::AnswerUnknown;
+}
+
+// What the print system said of each job, by the job's number.
+QHash<int, JobAnswer> answersByJob(const QList<core::JobState> &states)
+{
+    QHash<int, JobAnswer> answers;
+    answers.reserve(states.size());
+    for (const core::JobState &state : states)
+        answers.insert(state.jobId, state.answer);
+    return answers;
 }
 
 } // namespace
@@ -60,6 +71,8 @@
 {
     m_followed.clear();
     m_clock.stop();
+    // A silence that was under way is not the next jobs' to answer for.
+    m_unanswered.invalidate();
 }
 
 void JobFollower::ask()
@@ -76,25 +89,36 @@
 {
     if (m_followed.isEmpty())
         return;
+    // Which job gets which answer is settled before any answer goes out, so
+    // that a job followed by whoever hears one is not given up with the rest.
+    QHash<int, JobAnswer> answers;
     if (!states) {
         if (!m_unanswered.isValid())
             m_unanswered.start();
         if (m_unanswered.elapsed() >= FollowGiveUpMs) {
             const JobAnswer none{JobAnswer::State::Unknown,
                                  core::reasonText(QT_TRANSLATE_NOOP("Reason", "the print system no longer answers"))};
-            for (Followed &followed : m_followed)
-                take(followed, none);
+            for (const Followed &followed : std::as_const(m_followed))
+                answers.insert(followed.job.jobId, none);
+            // These jobs have used the minute up; later ones get their own.
+            m_unanswered.invalidate();
         }
     } else {
         m_unanswered.invalidate();
-        QHash<int, JobAnswer> answers;
-        for (const core::JobState &state : *states)
-            answers.insert(state.jobId, state.answer);
-        for (Followed &followed : m_followed) {
-            if (const auto found = answers.constFind(followed.job.jobId); found != answers.cend())
-                take(followed, *found);
-        }
+        answers = answersByJob(*states);
     }
+    // Whoever hears an answer may follow another job or stop following, which
+    // changes the list under this loop: it goes by index, and looks at the
+    // size anew each time.
+    for (qsizetype i = 0; i < m_followed.size(); ++i) {
+        const auto found = answers.constFind(m_followed.at(i).job.jobId);
+        if (found != answers.cend())
+            take(m_followed[i], *found);
+    }
+    // Answered jobs are still in the list here, so an empty one means that
+    // following was stopped meanwhile: nothing more is said.
+    if (m_followed.isEmpty())
+        return;
     m_followed.removeIf([](const Followed &followed) { return followed.answer.final(); });
     if (m_followed.isEmpty())
         Q_EMIT allAnswered();
@@ -109,7 +133,9 @@
     if (answer == followed.answer)
         return;
     followed.answer = answer;
-    const Job &job = followed.job;
+    // A copy: `followed` is gone as soon as a listener stops following, and
+    // may move when one follows another job.
+    const Job job = followed.job;
     if (job.run == m_latestRun) {
         for (int position = 1; position <= m_jobs.count(); ++position) {
             if (m_jobs.entryId(position) == job.entry) {
@@ -122,6 +148,9 @@
             }
         }
     }
+    // Whoever heard of the new mark may have stopped following, too.
+    if (m_followed.isEmpty())
+        return;
     Q_EMIT answered(job.step, job.text, answer);
 }
 
